A memory file can hold entries inside its groups that the import does not know, such as a program line keyed "7" instead of "007". The import drops these entries silently, so the user believes the whole file loaded.

After a successful import, tell the user which entries of the loaded groups were not used. Name the first few by group and key, and give the number of any others. What gets loaded must stay the same. An entry for program line 0 needs no mention, and the existing "Program Not Loaded" report takes precedence when both would apply.

The import only ever asks for keys it already knows. `Group::take` looks one key up in `object_` and returns if the key is absent, and nothing looks at the object from the other side. An entry under a name that no `take` call uses therefore has no effect and leaves no trace. A value of the wrong type under a known key refuses the file with its path, but a misspelled key passes as if it were absent.

The program group shows the cost. Each line is cleared and then filled from `programKey(j)`, which gives "007" for line 7. Take a file with "LOGIC" set to "RPN" and "PRG" set to {"7": "ENTER"}. Today line 7 is cleared, "007" is not found, the line stays empty, and `parse` returns the staged copy with no report. The user has lost a program step and is told nothing.

I want a report, not a refusal. Such files load today, and refusing them would take away something that works. `Parsed` already has a place for this: `report` can accompany `staged` and is meant to be shown after storing. The staged values therefore stay exactly as they are, and the only thing callers notice is a report where there was none. In the example, line 7 still ends up empty, but the report is now titled "Some Values Not Loaded" and its message names PRG/7.

The other route is a table of known keys per group to compare the file against. That would repeat every name already written in the `take` calls, and the two lists could drift apart. I prefer to let the reading itself decide: when a `Group` is made, it enters the path of each of its keys into a set owned by `Import`, and `take` erases the path of each key it finds. Whatever remains was never asked for. The set is held by reference, just like `invalid_`, so `take` stays const and the code that reads the groups keeps its form. Both the set and the invalid-value message need the group name, a slash and the key, so one small helper builds that path for both.

Program line 0 needs special care. The reader deliberately never takes a step for it, so its entry would always be left over. An exported file probably writes that line along with the others, and then an ordinary file would raise the report for no reason. `program()` therefore erases the path for `programKey(0)` itself. The entry still has no effect on the stored program.

There is room for one report only. If the file has a program without RPN logic, `report` is already set, and I keep that one because it concerns a whole group. In that case `program()` and `settings()` do not run, so their keys never enter the set either. A file with an invalid value is still refused before leftovers are considered. An unknown key whose value has an odd type does not refuse the file, since nothing converts it. Keys at the root are outside this work, because only the contents of groups that are read enter the set.

A file could contain hundreds of unknown keys, so the message names at most five paths and counts the rest. With seven leftovers it lists five and ends with "and 2 more"; with exactly five it has no such ending. I use `std::set` because it keeps the paths sorted, which makes the message the same for the same file, and because erasing stays cheap even for a full program. The file name and the list go into the text through a single `arg` call, so a percent sign in a file name or key is not expanded again.

Tests should pin down the "7" example, with line 7 empty and the path in the report, and a file with only known keys, which gives no report. They should also cover an entry for line 0 alone, the boundary between five and six leftovers, and an unknown key in an earlier group together with a program that is not RPN, where the program report must win. An invalid known value beside an unknown key must still refuse the file.

@@ -3,7 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "gui/json_number.h"
 #include "memfiles/memory_file.h"
@@ -20,12 +22,15 @@
 }
 
 // One group of the root while it is read; the first value of the wrong type
-// names its path and ends the reading.
+// names its path and ends the reading. The paths of its keys stay in unread until
+// they are taken.
 class Group {
 public:
-    Group(QJsonObject object, QString name, QString& invalid)
-        : object_(std::move(object)), name_(std::move(name)), invalid_(invalid)
-    {
+    Group(QJsonObject object, QString name, QString& invalid, std::set<QString>& unread)
+        : object_(std::move(object)), name_(std::move(name)), invalid_(invalid), unread_(unread)
+    {
+        for (const QString& key : object_.keys())
+            unread_.insert(path(key));
     }
 
     template <typename T>
@@ -34,16 +39,20 @@
         const auto value = object_.constFind(key);
         if (value == object_.constEnd() || !invalid_.isEmpty())
             return;
+        unread_.erase(path(key));
         if (std::optional<T> converted = convert(*value))
             into = std::move(*converted);
         else
-            invalid_ = name_ + QLatin1Char('/') + key;
+            invalid_ = path(key);
     }
 
 private:
+    QString path(const QString& key) const { return name_ + QLatin1Char('/') + key; }
+
     QJsonObject object_;
     QString name_;
     QString& invalid_;
+    std::set<QString>& unread_;
 };
 
 class Import {
@@ -52,6 +61,7 @@
 
     Staged staged;
     QString invalid;  // the path of the first value of the wrong type
+    std::set<QString> unread;  // the paths in the groups read so far that nothing took
 
     bool has(const char* key) const { return root_.contains(QLatin1String(key)); }
 
@@ -65,7 +75,7 @@
             invalid = QLatin1String(key);
             return std::nullopt;
         }
-        return Group(value.toObject(), QLatin1String(key), invalid);
+        return Group(value.toObject(), QLatin1String(key), invalid, unread);
     }
 
     void stack()
@@ -119,6 +129,8 @@
                 g->take(programKey(j), staged.memory.PrgLst[j], JsonRead::text);
             }
             staged.memory.prgLine = 0;
+            // Line 0 is left out on purpose, so it is nothing to report.
+            unread.erase(QString(QStringLiteral("PRG/") + programKey(0)));
         }
     }
 
@@ -146,6 +158,23 @@
     const QJsonObject& root_;
 };
 
+// Names the first few values that nothing took, and counts the others.
+Report unreadReport(const std::set<QString>& unread, const QString& fileName)
+{
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (const QString& path : unread) {
+        if (named.size() < kNamed)
+            named << path;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const auto others = static_cast<qsizetype>(unread.size()) - named.size();
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return {QStringLiteral("Some Values Not Loaded"),
+            QStringLiteral("The '%1' file holds unknown values that were not loaded: %2").arg(fileName, list)};
+}
+
 Parsed refused(const QString& title, const QString& message)
 {
     return {std::nullopt, Report{title, message}};
@@ -184,6 +213,9 @@
         return refused(
             QString::fromLatin1(fileError),
             QStringLiteral("The '%1' file holds an invalid value for '%2'").arg(fileName, import.invalid));
+    // Only one report can be shown; the one about the program matters more.
+    if (!report && !import.unread.empty())
+        report = unreadReport(import.unread, fileName);
     return {std::move(import.staged), std::move(report)};
 }
 
